isHeldOpen misses a file that a program has mapped into memory after closing its descriptor. The mapping keeps the file in use, yet we answer false, so a caller may go on to change a recording that a player is still reading from memory. Such a file should count as held when a process we can see, our own included, has it mapped, whether it is recognised by device and inode or by its path. Like the present checks, this must not ask the file system of any mapped file. Files held through a descriptor must still be found as now.

The question isHeldOpen answers is whether some process still uses a file. At present it draws that answer from descriptors. The loop reads each link under a process's fd folder and compares it with canonical, and the header describes the other half of the test, which is the mount and inode that fdinfo gives. Both exist only while a descriptor is open.

A memory mapping does not need its descriptor. A program may open a file, call mmap, close the descriptor and read the content through memory for as long as it likes. The kernel keeps the file referenced all that time, but nothing under fd or fdinfo mentions it any more. Audio players and editors are plausible candidates for this pattern. The consequence is worse than a stale read, because if the file is truncated meanwhile, the other program receives SIGBUS when it touches a page past the new end.

The callers make this matter. SoundStore asks isHeldOpen before it goes on with a stored file, and FileInfo consults it too, probably for its own in-use test. A false answer for a mapped file is therefore probably taken as permission to touch it.

The kernel lists the mappings in /proc/<pid>/maps, one line each, with the device, the inode and the path at the end. I prefer this list to the map_files folder, whose links would need one readlink per mapping and which has been restricted to privileged processes on some kernels. The maps list also keeps the promise in the header: the kernel prints these fields from what it already holds in memory, so the mapped file's file system is not asked. It does take the other process's memory map lock for a moment, which is a different matter from waiting for a network mount.

I keep the same two ways of recognising a file that descriptors have. Device and inode together settle the ordinary case, and they also find a file mapped under another hard link. The path is the second way, because on some file systems, btrfs subvolumes for instance, the device that stat reports differs from the one the kernel prints in maps. Either match is enough.

Take a file for which stat gives device 8:2 and inode 135522, mapped by a player that has closed its descriptor. Its line reads `7f10a0000000-7f10a0200000 r--s 00000000 08:02 135522 /home/u/a.wma`. Today no link of that player names the file, so if nobody else has it open the answer is false. With mapsFile, sscanf skips the address range, permissions and offset, reads 8, 2 and 135522, and the comparison with wanted succeeds, so the answer is true.

The device numbers in maps are hexadecimal, whereas mountinfo prints them in decimal. This is easy to get wrong because 08:02 reads the same either way. A partition with device 259:3 appears as 103:03, and reading that as decimal would give major 103 and miss the match. Hence the new format string uses %x for both numbers, and a comment says why.

The path needs care in two respects. It starts at the first slash of the line, since none of the fields before it contains one, and taking everything from there to the end keeps spaces in file names intact. The kernel also writes a line break inside a name as the four characters \012, so that each mapping stays on one line. A file called "a\nb.wma" would never equal its own canonical path there, so mappedName writes the path in the same form before the comparison. When realpath fails, canonical is empty, mappedName returns an empty string, and mapsFile then relies on device and inode alone.

A mapping whose name has been unlinked carries " (deleted)" after the path, so the path comparison does not match it. That is right when another file now stands under the old name, because the mapping belongs to the former file. If the mapped file still exists under a further hard link and that link is the one asked about, device and inode still find it.

Reading maps needs the same loop as reading mountinfo, as neither file tells its size beforehand. I move that loop into procText and let mountDevices use it. When mountinfo cannot be opened, the text is empty, the line loop does not run and devices comes back empty, just as the early return gives now. In mapsFile I copy each line before parsing it. A large process can have thousands of mappings, and sscanf given a pointer into the whole text may measure all the remaining text for each line, which grows quadratically.

The new question comes after the descriptor loop of each process, so a descriptor match in that process still returns first and costs nothing more. When there is none, one more file per process is read, which makes a negative answer somewhat slower. That seems acceptable, since SoundStore already makes such checks through awayFromWindowThread. A process that ends in between gives an empty text and therefore no match. One effect for callers is that a file our own process has mapped now counts as held too, in line with the header's "this one included". Whether any part of the program maps a recording and then asks about it still has to be checked.

A test should create a file with some content, map it, close the descriptor and expect true, then unmap it and expect false. The same steps with a line break in the file name pin down the \012 form wherever the path is what decides, and asking through a second hard link pins down device and inode. An empty file cannot serve here, because mmap refuses a length of zero. The existing expectations for files that are closed, missing, open or renamed should hold unchanged, since a file without mappings gets its answer from the descriptors as before.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,18 +26,26 @@
 
 using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-// The device of each mount of this process's mount namespace, by mount id (/proc/self/mountinfo).
-std::map<long, dev_t> mountDevices()
-{
-    std::map<long, dev_t> devices;
-    const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+// All the text of a file of /proc, which does not tell its size beforehand; empty when it cannot
+// be opened.
+std::string procText(const std::string& path)
+{
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return devices;
-    std::string text;
+        return text;
     char buffer[8192];
     for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, size_t(got));
     ::close(fd);
+    return text;
+}
+
+// The device of each mount of this process's mount namespace, by mount id (/proc/self/mountinfo).
+std::map<long, dev_t> mountDevices()
+{
+    std::map<long, dev_t> devices;
+    const std::string text = procText("/proc/self/mountinfo");
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find('\n', at), text.size());
         unsigned major = 0;
@@ -71,8 +80,49 @@
     return true;
 }
 
+// A path as a maps file writes it: a line break in it as \012, since each mapping has one line.
+std::string mappedName(const std::string& path)
+{
+    std::string name;
+    for (const char c : path) {
+        if (c == '\n')
+            name += "\\012";
+        else
+            name += c;
+    }
+    return name;
+}
+
+// Whether a maps file (/proc/<pid>/maps) lists a mapping of the wanted file, known by its device
+// and inode or by its name there (see mappedName; an empty one is not compared). The list is given
+// without the mapped files' file systems being asked.
+bool mapsFile(const std::string& maps, const struct stat& wanted, const std::string& name)
+{
+    const std::string text = procText(maps);
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        unsigned major = 0;
+        unsigned minor = 0;
+        unsigned long long inode = 0;
+        // Addresses, permissions and offset come first; the device is hexadecimal here.
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) != 3)
+            continue;
+        if (inode == wanted.st_ino && makedev(major, minor) == wanted.st_dev)
+            return true;
+        // The path ends the line; no field before it has a slash.
+        const size_t slash = line.find('/');
+        if (!name.empty() && slash != std::string::npos
+            && line.compare(slash, std::string::npos, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// A file mapped into memory counts as held open too, also once its descriptor is closed.
 bool isHeldOpen(const QString& path)
 {
     const QByteArray native = posix_files::nativePath(path);
@@ -82,6 +132,7 @@
     // The path a link of a process's open file names for it: the file's own, its links resolved.
     std::unique_ptr<char, void (*)(void*)> resolved(::realpath(native.constData(), nullptr), std::free);
     const std::string canonical = resolved ? std::string(resolved.get()) : std::string();
+    const std::string mapped = mappedName(canonical);
     const std::map<long, dev_t> devices = mountDevices();
 
     Folder proc(::opendir("/proc"), ::closedir);
@@ -112,6 +163,9 @@
                 && linked.compare(0, size_t(length), canonical) == 0)
                 return true;
         }
+        // A mapping outlives the descriptor it was made from.
+        if (mapsFile(base + "/maps", wanted, mapped))
+            return true;
     }
     return false;
 }
